The simulated disk's tests say little about how it refuses bad requests, although other tests rely on those rules. For an unknown handle only closing is tried, and its carry check can pass on a value left over from an earlier call. Please pin down these cases: reading, writing and moving with an unknown handle; opening a path that runs through a file; refused opens and links creating nothing; linking a file to its own name; and moving before the start of a file, both when refused and when accepted. The simulator's behaviour must stay as it is.

The simulated disk stands in for DOS in other tests, so its refusals matter as much as its successes. If it accepts a bad handle or an impossible position, an error path in the code under test looks healthy when it is not. sim.hpp and platform.hpp state the rules fairly exactly, and I want the tests to hold the simulator to them. This is a matter of sharpening checks only, because I have no sign that the simulator itself is wrong.

The first weakness is in the handle test. After EXPECT_EQ(15, opened) it closes handle 99, expects DOS_INVALID_HANDLE and then expects carry to be true. Nothing clears carry just before that close. The loop that counts `opened` ends on a refused open, which has already set carry to true. A dos_close_file that returned 06h and forgot to touch carry would therefore still pass. Setting carry to false immediately before the call makes the check mean what it says: carry goes in false and has to come out true.

The same test tries only the close, while reading, writing and moving take a handle too. I give each of them handle 99 with carry cleared first. dos_read_file and dos_write_file return the code directly, so 06h is compared as it stands. dos_move_file_pointer returns 32 bits, and platform.hpp promises the error code only in the low word. I therefore cast its result to uint16_t and leave the high word unasserted, since a check on it would go beyond the contract.

The path test covers a missing directory, SUB/OTHER/F.TXT, which gives DOS_PATH_NOT_FOUND, and a missing name, SUB/G.TXT, which gives DOS_FILE_NOT_FOUND. sim.hpp names a third case: a path that goes through a file also fails with 03h. SUB/DEEP/F.TXT/G.TXT is such a path, because F.TXT is a file holding "x". A lookup that checked only for missing directories might answer 02h here. I also check that SUB/G.TXT still does not exist after its failed open, because dos_open_file is documented never to create a file.

For links, the present lines check that sim_link_file returns false for a missing source and for a taken name. The header promises more, namely that a refused link creates nothing. With the present lines, a version that entered C in the directory before noticing that MISSING is absent would return false and pass those checks. Asking sim_file_exists about C afterwards catches it. Linking A to "a" is worth a line as well: names fold case, so the link name is already taken, by the source itself.

Moves before the start need a test of their own, because the result depends on a setting. With "abc" open and one byte read, a move by FFFFh:FFFCh from the end is 3 - 4 = -1. After sim_reset that must set carry and give DOS_SEEK_ERROR. The next read should then return 'b', which shows that the refused move left the pointer at 1. A move by FFFFh:FFFDh is 3 - 3 = 0, which is the start itself and must succeed. That pair catches a comparison that is off by one. Once sim_accept_seek_before_start(true) is called, the move to -1 must clear carry, and a read there must return 0 bytes without an error.

I measure these moves from the end rather than from the start. A negative offset from the start would also be before the file, but one from the end lets a single file length show both sides of the boundary. I do not assert the value returned by the accepted move to -1, because the header says only that it is accepted and that reads there yield no byte. The setting does not need to be undone, since sim_reset restores the refusal.

A table of bad calls could replace the repeated carry = false lines, but the functions differ in their arguments and in the width of their results. Plain calls are easier to read when one fails. I also leave out opening a read-only file for writing: DOS would probably answer access denied, but the header does not say what the simulator does, and these tests should rest on stated rules.

@@ -113,6 +113,20 @@
         ++opened;
     }
     EXPECT_EQ(15, opened);
+    // The refused open that ended the loop left carry true, so it is cleared before each call: the
+    // call itself has to set it.
+    char byte = 0;
+    carry = false;
+    EXPECT_EQ(DOS_INVALID_HANDLE, dos_read_file(99, &byte, 1, &carry));
+    EXPECT_TRUE(carry);
+    carry = false;
+    EXPECT_EQ(DOS_INVALID_HANDLE, dos_write_file(99, "2", 1, &carry));
+    EXPECT_TRUE(carry);
+    carry = false;
+    uint32_t moved = dos_move_file_pointer(99, 0, 0, 0, &carry);
+    EXPECT_EQ(DOS_INVALID_HANDLE, static_cast<uint16_t>(moved)) << "the code is in the low word";
+    EXPECT_TRUE(carry);
+    carry = false;
     EXPECT_EQ(DOS_INVALID_HANDLE, dos_close_file(99, &carry));
     EXPECT_TRUE(carry);
 }
@@ -130,6 +144,11 @@
     // exists gives file not found.
     EXPECT_EQ(DOS_PATH_NOT_FOUND, dos_open_file("SUB/OTHER/F.TXT", 0, &carry));
     EXPECT_EQ(DOS_FILE_NOT_FOUND, dos_open_file("SUB/G.TXT", 0, &carry));
+    EXPECT_FALSE(sim_file_exists("SUB/G.TXT")) << "a failed open creates nothing";
+    // A file in the place of a directory counts as a missing directory.
+    carry = false;
+    EXPECT_EQ(DOS_PATH_NOT_FOUND, dos_open_file("SUB/DEEP/F.TXT/G.TXT", 0, &carry));
+    EXPECT_TRUE(carry);
     EXPECT_EQ("x", sim_file("sub/deep/F.TXT"));
 }
 
@@ -163,7 +182,9 @@
     sim_put_file("A", "abc");
     sim_put_file("B", "b");
     EXPECT_FALSE(sim_link_file("MISSING", "C"));
+    EXPECT_FALSE(sim_file_exists("C")) << "a refused link creates nothing";
     EXPECT_FALSE(sim_link_file("A", "b")) << "a name that is taken";
+    EXPECT_FALSE(sim_link_file("A", "a")) << "taken by the file itself";
     ASSERT_TRUE(sim_link_file("a", "Dir\\C"));
 
     bool carry = false;
@@ -181,6 +202,31 @@
     EXPECT_EQ("b", sim_file("B"));
 }
 
+// The offset is a signed 32-bit number in two words: FFFFh:FFFDh is -3 and FFFFh:FFFCh is -4.
+TEST(SimDisk, AMoveBeforeTheStartIsRefusedUntilTheTestAcceptsIt) {
+    sim_reset();
+    sim_put_file("A", "abc");
+    bool carry = false;
+    uint16_t handle = dos_open_file("A", 0, &carry);
+    ASSERT_FALSE(carry);
+    char byte = 0;
+    dos_read_file(handle, &byte, 1, &carry);
+    // Four back from the end of three bytes is position -1.
+    uint32_t moved = dos_move_file_pointer(handle, 2, 0xFFFF, 0xFFFC, &carry);
+    EXPECT_TRUE(carry);
+    EXPECT_EQ(DOS_SEEK_ERROR, static_cast<uint16_t>(moved));
+    dos_read_file(handle, &byte, 1, &carry);
+    EXPECT_EQ('b', byte) << "the refused move leaves the pointer at 1";
+    EXPECT_EQ(0u, dos_move_file_pointer(handle, 2, 0xFFFF, 0xFFFD, &carry)) << "the start itself";
+    EXPECT_FALSE(carry);
+
+    sim_accept_seek_before_start(true);
+    dos_move_file_pointer(handle, 2, 0xFFFF, 0xFFFC, &carry);
+    EXPECT_FALSE(carry);
+    EXPECT_EQ(0u, dos_read_file(handle, &byte, 1, &carry)) << "no byte before the start";
+    EXPECT_FALSE(carry);
+}
+
 TEST(SimDisk, TerminateClosesOpenHandles) {
     sim_reset();
     sim_put_file("A", "1");
